In compose_bibliography, the loop that decides which existing chunks to keep also walks each non-entry chunk's text by hand, line by line, to drop the engine's header line. That index bookkeeping hides the decision the loop is there to make. Separate the header filtering from the choice of chunks, so that each can be read on its own. The composed file must come out exactly as it does today.

For a chunk that is not an entry, the loop in compose_bibliography does two jobs at once. It decides whether the chunk stays and, in the middle of that decision, it rebuilds the chunk's text without the lines that match bibliography_header. The rebuilding needs a `text` accumulator, a `from` offset, and an `end` that is first a find result and then reassigned to one past the newline or to the size of the text. Only after all of that comes the question that matters to the loop: is anything left besides blanks? A reader has to get through a small line splitter to reach that test and the insertion into user_keys.

I want the filtering in a function of its own in the unnamed namespace, without_header_lines, which takes a string_view and returns the remaining text. The branch then assigns the result to chunk.text, skips the chunk if its trimmed text is empty, and otherwise carries on to user_keys as before. A lambda inside compose_bibliography would also give the step a name, but it would leave the splitting in the same long function. A standard split view would hand me lines without their newlines, and I would have to work out whether the last line had one. Taking each line together with its "\n" avoids that question.

Inside the helper I consume the view from the front instead of keeping offsets. Each line runs up to and including the next "\n", or to the end when there is none, and then remove_prefix drops exactly that many characters. While the view is not empty, the line holds at least one character, so the loop always advances. The comparison stays the same: a line goes only if its trimmed form equals bibliography_header, and any other line is appended with its line end intact.

Take a chunk made of the header, "\n" and then "% my notes" with no final newline. The present loop drops the first line, sets `end` to the size of the text for the second, and leaves "% my notes"; the helper gives the same string. If the chunk is the header followed by "\n\n", both versions leave "\n", which is blank once trimmed, so the chunk is skipped. One small difference is that chunk.text is now assigned before the blank test rather than after it. This has no effect on the result, because a blank chunk is discarded by the `continue` straight away.

The check against generated_before still runs before the filtering, on the unfiltered text, and I leave that order alone. The signature of compose_bibliography does not change either, so the handler that passes it the generated entries, the existing file and the earlier keys is unaffected. The helper is local to this source file, so tests should pin the behaviour through compose_bibliography: a header followed by user text without a final newline keeps that text, a chunk holding only the header and blank lines adds nothing, and a header line inside a @comment item is dropped while the item's other lines stay.

@@ -37,6 +37,21 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text without the header lines this engine wrote. A line is dropped only when, trimmed, it is exactly the
+// header; the others stay as they are, line ends included.
+std::string without_header_lines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        auto const newline = text.find('\n');
+        auto const line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        if (trimmed(line) != bibliography_header)
+            out += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
 }
 
 std::string lower(std::string_view text)
@@ -130,22 +145,11 @@
         if (!chunk.is_entry && generated_before.contains(std::string(trimmed(chunk.text))))
             continue; // A @preamble written with the generated entries.
         if (!chunk.is_entry) {
-            // Free text loses only the header line this engine wrote, and blank lines around it.
-            std::string text;
-            std::size_t from = 0;
-            while (from < chunk.text.size()) {
-                auto end = chunk.text.find('\n', from);
-                end = end == std::string::npos ? chunk.text.size() : end + 1;
-                auto const line = std::string_view(chunk.text).substr(from, end - from);
-                // This filter applies to every chunk that is not an entry, @string and @comment
-                // items included; a line is dropped only when, trimmed, it is exactly the header.
-                if (trimmed(line) != bibliography_header)
-                    text += line;
-                from = end;
-            }
-            if (trimmed(text).empty())
+            // Every chunk that is not an entry, @string and @comment items included, is filtered; one
+            // that is blank without the header is not kept.
+            chunk.text = without_header_lines(chunk.text);
+            if (trimmed(chunk.text).empty())
                 continue;
-            chunk.text = std::move(text);
             // A kept non-entry chunk is keyed by its trimmed text, so a user's @preamble identical
             // to a generated one keeps the generated copy out.
             user_keys.insert(std::string(trimmed(chunk.text)));
